The port of the update database can only be set as part of the text in TRAVIK_DB_HOST. An installation that uses the host compiled into the agent therefore has to repeat that host just to reach another port, and a bare IPv6 address must first be put in brackets.

Please let TRAVIK_DB_PORT give the port by itself. A port written in TRAVIK_DB_HOST should still win, while the variable should override a port compiled in with the default host. An empty value counts as unset. A value in use that is not a port from 1 to 65535 should raise platform::Exception.

UpdateDatabaseAddress reads TRAVIK_DB_HOST, falls back to DefaultDatabaseHost() when the variable is unset or empty, and passes the chosen text to ParseDatabaseAddress. Host and port travel in that one string, so the port cannot be set without also stating the host. Someone who is content with the compiled-in host has to find out what it is and copy it into the environment. That copy then goes stale if a later build uses another host.

Bare IPv6 addresses have a related awkwardness. The last branch of the parser takes the whole text as the host, so "::1" gets port 3306, and the only way to name another port is the bracketed form "[::1]:3307". A separate TRAVIK_DB_PORT serves both situations, and the accepted address syntax does not have to change.

The order of precedence needs care. A port written in TRAVIK_DB_HOST was chosen together with that host, so it should win over the separate variable, and existing settings with a port keep their meaning. The compiled-in text can carry a port too, because it goes through the same parser. There the environment should win, since an operator who sets TRAVIK_DB_PORT is overriding the build. The resulting order is the port in TRAVIK_DB_HOST, then TRAVIK_DB_PORT, then a port in the compiled-in text, then 3306.

To apply that order, UpdateDatabaseAddress must know whether the text named a port. The returned DatabaseAddress cannot tell it: its port member is 3306 both when nobody gave a port and when someone wrote 3306 explicitly. Comparing with 3306 would let TRAVIK_DB_PORT override an explicit ":3306", which is wrong. The parser already holds the answer in its local hasPort, so I move the parsing body into an internal ParseAddress that reports hasPort through a reference parameter, the same style that ParseUnsigned uses for its value. Adding a member to DatabaseAddress would also work, but it would change a public struct for the sake of one caller inside this file.

ParseDatabaseAddress stays as a thin function over ParseAddress and drops the flag. It must not look at TRAVIK_DB_PORT itself. The administration tool calls it with an account's own address or with the default host, and a variable meant for the agent should not silently redirect that tool. Its contract is to parse one text, and it keeps that contract.

The port check now has two users, so I take it out into ParsePort, which accepts 1 to 65535 and leaves its output untouched on failure. The text is still read by ParseUnsigned, so a sign, a blank or trailing characters are refused in both places. The address parser keeps its message, "Invalid database port in" followed by the quoted address. The new failure names TRAVIK_DB_PORT and quotes its value, because quoting the address would send the reader to the wrong variable.

A bad TRAVIK_DB_PORT raises instead of falling back to a default. The opening comment of the file already sets the database address apart from the other settings in this respect, and the reason probably holds here too: quietly connecting to a different port is harder to diagnose than a clear exception. An empty value counts as unset, as it does for TRAVIK_DB_HOST. When TRAVIK_DB_HOST supplies its own port, the separate variable is not read at all, so a bad value there does no harm. That opening comment has to mention the port as well, or it becomes false.

Take TRAVIK_DB_HOST set to "::1" and TRAVIK_DB_PORT set to "3307". At present the second variable is ignored and the result is host "::1" with port 3306. With the change, ParseAddress reports that the text named no port, ParsePort stores 3307, and the result is host "::1" with port 3307. If TRAVIK_DB_HOST is "[::1]:3311" instead, the port is 3311 both before and after, whatever TRAVIK_DB_PORT holds.

As a failing example, take TRAVIK_DB_HOST unset and TRAVIK_DB_PORT set to "70000". Today that gives the compiled-in address without complaint. Afterwards ParsePort refuses 70000 because it exceeds 65535, and UpdateDatabaseAddress throws platform::Exception. The value "0" is refused in the same way. With TRAVIK_DB_PORT unset or empty, the address is the one that the parser returns, as before.

Tests should pin down the precedence first: the variable applied to a bare host and to the compiled-in host, and an explicit ":3306" in TRAVIK_DB_HOST beating a different TRAVIK_DB_PORT. That last case guards against anyone replacing the flag with a comparison. Further cases should cover the empty value, the refused values "0", "65536" and "33x", and ParseDatabaseAddress returning 3306 for "::1" while TRAVIK_DB_PORT is set. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,7 @@
 /*
  * Reads the agent's settings from environment variables and falls back to fixed defaults when a
- * value is missing, not a whole decimal number, or out of range; only the database address raises
- * on bad input, with platform::Exception.
+ * value is missing, not a whole decimal number, or out of range; only the database address and its
+ * port raise on bad input, with platform::Exception.
  */
 #include "agent/RunSettings.h"
 
@@ -29,6 +29,15 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A port from 1 to 65535; on any other text the result is false and port keeps its value.
+bool ParsePort(const std::string& text, int& port) {
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, value) || value == 0 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 // A positive number of milliseconds of at most a day from the environment, else the default.
@@ -62,10 +71,14 @@
     return MillisecondsSetting("TRAVIK_DB_RETRY_WAIT_MS", kDefaultRetryWait);
 }
 
-DatabaseAddress ParseDatabaseAddress(const std::string& text) {
+namespace {
+
+// hasPort tells whether the text itself names a port; address.port alone cannot, as 3306 may be
+// either given or the default.
+DatabaseAddress ParseAddress(const std::string& text, bool& hasPort) {
     DatabaseAddress address;
     std::string port;
-    bool hasPort = false;
+    hasPort = false;
     // "[::1]:3307" gives host "::1" and port 3307, while "[::1]" keeps the default port 3306.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
@@ -87,16 +100,20 @@
     } else {
         address.host = text;  // a host name, or a bare IPv6 address
     }
-    if (hasPort) {
-        unsigned long value = 0;
-        if (!ParseUnsigned(port, value) || value == 0 || value > 65535)
-            throw platform::Exception("Invalid database port in \"" + text + "\"");
-        address.port = static_cast<int>(value);
-    }
+    if (hasPort && !ParsePort(port, address.port))
+        throw platform::Exception("Invalid database port in \"" + text + "\"");
     // Catches "", ":3306" and "[]".
     if (address.host.empty())
         throw platform::Exception("Invalid database address \"" + text + "\"");
     return address;
+}
+
+}  // namespace
+
+// Depends on the text alone; TRAVIK_DB_PORT counts only in UpdateDatabaseAddress.
+DatabaseAddress ParseDatabaseAddress(const std::string& text) {
+    bool hasPort = false;
+    return ParseAddress(text, hasPort);
 }
 
 const char* DefaultDatabaseHost() {
@@ -105,9 +122,19 @@
 
 DatabaseAddress UpdateDatabaseAddress() {
     const auto text = platform::EnvironmentVariable("TRAVIK_DB_HOST");
-    // An empty TRAVIK_DB_HOST counts as unset.
-    return ParseDatabaseAddress(text && !text->empty() ? *text
-                                                       : std::string(DefaultDatabaseHost()));
+    // An empty TRAVIK_DB_HOST counts as unset, and so does an empty TRAVIK_DB_PORT below.
+    const bool hostGiven = text && !text->empty();
+    bool hasPort = false;
+    DatabaseAddress address =
+        ParseAddress(hostGiven ? *text : std::string(DefaultDatabaseHost()), hasPort);
+    // A port in TRAVIK_DB_HOST belongs to that host and wins; one compiled in with the default
+    // host gives way to TRAVIK_DB_PORT.
+    if (hostGiven && hasPort)
+        return address;
+    const auto port = platform::EnvironmentVariable("TRAVIK_DB_PORT");
+    if (port && !port->empty() && !ParsePort(*port, address.port))
+        throw platform::Exception("Invalid database port in TRAVIK_DB_PORT: \"" + *port + "\"");
+    return address;
 }
 
 }  // namespace agent
